The conversation list test for summary words covers only a Chinese client and only the picture word. An English client that receives "[图片]" is not checked there, nor are emoticons, files, voice clips, bracketed text that is no summary word, or an empty summary. The list should be held to the same expected results as the direct conversion, in English and in Chinese, for rows read back at a start and for live ones. "[Voice]" and "[文件]" should also be tested as received words. Otherwise the list could drift from the direct conversion unnoticed.

conversationListShowsItSo() installs the Chinese translator first and then builds one BaseRecentNode from "[Picture]". It expects "[图片]" in lastText, and then calls setLastText() with a sender name and the same word. Those are the only two texts it passes through the node, and both start in English and end in Chinese. The opposite direction, where an English client receives a Chinese summary, never passes through BaseRecentNode here.

That matters because BaseRecentNode does more than convert words. Its header says that the preview is one line, bounded and without direction controls. The conversion therefore sits beside other text handling, and that is a place where a word could be missed or damaged even though SummaryWords::shown() is right. With a single word in a single language, the test would not notice a node that handles only pictures, or one that always produces Chinese.

The rows in shownInTheReadersLanguage_data() already describe what is wanted: a summary, the English result and the Chinese result. I want conversationListShowsItSo() to read those same rows, through a data function of its own that calls the existing one. A second table would need the same care each time a word is added, and the two would sooner or later disagree. I also decide against computing the expected text with SummaryWords::shown(), because a mistake in that function would then appear on both sides of the comparison and cancel out. Literal expectations keep the node test independent.

The table itself has a small gap that is worth closing at the same time. The row named "both languages" passes "[Face]" and "[表情]", so emoticons arrive in both languages, but "[File]" arrives only in English and "[语音]" only in Chinese. "[文件]" and "[Voice]" appear there only as results. I add one row for each of them as a received word. The summarywords.h header promises to recognise the words that the sending client wrote in its own language, so both expectations follow from its contract.

The order inside the node test is important. lastText holds words that are already converted, so installing a translator later cannot be expected to change a node that exists. I therefore check the English results before the translator is loaded, once through the constructor and once through setLastText(). After the translator is installed, I build a fresh node for the constructor case and call setLastText() again on the live node. The second call also pins down that a new message replaces a preview that was written while the client spoke English.

Take the row whose summary is "[图片]". At present this text never reaches a node, so nothing is compared for it. With the shared rows, stored.lastText and live.lastText must both be "[Picture]" while no translator is installed. After that, restored.lastText and live.lastText must both be "[图片]". For "[文件]", the same four comparisons expect "[File]" twice and then "[文件]" twice.

The two texts that the node test uses now must not lose their coverage. "[Picture]" alone is presumably already a row of the table, which I still have to check. The prefix with exactly one picture is not, since the group row beside it has two pictures. I add a group row with a neutral sender and one picture, so this shape stays checked and now also runs in English. The step in which setLastText() overwrites earlier text survives in the live node.

Sharing the table puts one condition on it. A row that spans several lines, is very long or contains direction controls could legitimately differ between SummaryWords::shown() and BaseRecentNode, because the node tidies its preview. The rows beside the new ones are short single lines, so they should pass through unchanged apart from the words. I state the condition in a comment above the columns, so that somebody who adds a row for the direct conversion knows that the list test reads it too. The empty row is safe as well: an empty preview compares equal to an empty expectation, and the live node starts out empty.

The translator guard stays as it is. It becomes more important now, because the node test runs once per row and begins each run with English expectations. If a Chinese comparison fails, the function returns early and the guard still removes the translator, so the next row starts in English. No production code has to change, and the new data function only needs a declaration among the private slots for Qt Test to find it.

@@ -17,6 +17,7 @@
 private slots:
     void shownInTheReadersLanguage_data();
     void shownInTheReadersLanguage();
+    void conversationListShowsItSo_data();
     void conversationListShowsItSo();
 };
 
@@ -24,6 +25,9 @@
 {
     // One summary has two expected results: "english" with no translator installed, "chinese" with
     // the translation loaded.
+    // conversationListShowsItSo() reads these rows too. BaseRecentNode makes its preview one bounded
+    // line without direction controls, so each text here has to be short, on one line and free of
+    // them.
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("chinese");
@@ -32,6 +36,12 @@
     QTest::newRow("text around it") << "look [图片] here" << "look [Picture] here" << "look [图片] here";
     QTest::newRow("a group row") << "Anna Becker: [Picture][Picture]" << "Anna Becker: [Picture][Picture]"
                                  << "Anna Becker: [图片][图片]";
+    QTest::newRow("a group row, one picture") << "Sender: [Picture]" << "Sender: [Picture]"
+                                              << "Sender: [图片]";
+    // "both languages" below has the voice word in Chinese only and the file word in English only;
+    // these two rows take them the other way round.
+    QTest::newRow("voice, English") << "[Voice]" << "[Voice]" << "[语音]";
+    QTest::newRow("file, Chinese") << "[文件]" << "[File]" << "[文件]";
     // Each word is recognised by itself, whatever language its neighbours are in: [Face] and [表情]
     // side by side both come out as [Face].
     QTest::newRow("both languages") << "[Face][表情][File][语音]" << "[Face][Face][File][Voice]"
@@ -58,19 +68,37 @@
     QCOMPARE(SummaryWords::shown(summary), chinese);
 }
 
-// A row read back at a start, and a live one, in a Chinese client.
+// The list has to show what shown() gives, so it is held to the same rows.
+void TestSummaryWords::conversationListShowsItSo_data()
+{
+    shownInTheReadersLanguage_data();
+}
+
+// A row read back at a start, and a live one, in an English client and then in a Chinese one.
 void TestSummaryWords::conversationListShowsItSo()
 {
+    QFETCH(QString, summary);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    const QDateTime now = QDateTime::currentDateTime();
+    // The English checks have to come before installTranslator().
+    BaseRecentNode stored(QString(), summary, now);
+    QCOMPARE(stored.lastText, english);
+    BaseRecentNode live(QString(), QString(), now);
+    live.setLastText(summary);
+    QCOMPARE(live.lastText, english);
+
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/Velmor5.qm")));
     QCoreApplication::installTranslator(&translator);
     const auto remove = qScopeGuard([&translator] { QCoreApplication::removeTranslator(&translator); });
-    // lastText holds the words already converted, so the translator has to be installed before the
-    // node is built.
-    BaseRecentNode stored(QString(), QStringLiteral("[Picture]"), QDateTime::currentDateTime());
-    QCOMPARE(stored.lastText, QStringLiteral("[图片]"));
-    stored.setLastText(QStringLiteral("Anna Becker: [Picture]"));
-    QCOMPARE(stored.lastText, QStringLiteral("Anna Becker: [图片]"));
+    // lastText holds the words already converted, so the Chinese client needs a node that is built
+    // after the translator is installed.
+    BaseRecentNode restored(QString(), summary, now);
+    QCOMPARE(restored.lastText, chinese);
+    // A new message replaces the preview that was written in English.
+    live.setLastText(summary);
+    QCOMPARE(live.lastText, chinese);
 }
 
 QTEST_GUILESS_MAIN(TestSummaryWords)
